`bench_checkout` prints its four ratios next to the targets "within 1.2" and "within 3", but it exits with status 0 however far they are exceeded. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted anywhere among the two numbers. It should state for each ratio whether its target is met, and exit with 2 when any is missed. A mistyped double-dash option, or `--check` without at least one round, should be refused with status 1 before anything is built. Runs without `--check` should keep their output and status.

The end of `main` computes four figures: how much the checkout and the save of lines slow down from one year to five, and how many durable commits a checkout costs at one year and at five. It prints them with the remarks "target within 1.2" and "target within 3", and then returns 0. The comment above the two `printf` calls says so openly: the targets are only printed.

The cause is therefore simple: the limits exist only as characters inside two format strings. No variable holds 1.2 or 3, and no expression compares a ratio with either of them. A person reading the terminal can judge the run, but a script that starts the bench sees success in every case that reaches the end.

Take a run whose checkout medians are 10.0 ms at one year and 13.0 ms at five. The present lines print "checkout 1.30" beside "target within 1.2" and return 0. With `--check` the same run prints the same summary, then a verdict line that marks the checkout growth as missed with the value 1.300, and it returns 2.

I make this an option and not the new default. The ratios come from timings, and a busy machine can push one of them over its limit. Whoever runs the bench only to read the numbers should not suddenly get a failing status. So the exit status changes only for a caller that asks for the judgement, and the verdict lines appear only then as well.

Status 2 is separate from status 1 on purpose. A refused command line returns 1, and the failures inside the building of the files and the rounds probably end with 1 too, which is worth confirming while I write the header comment. A script can then distinguish "the bench did not run to its end" from "it ran and a target was missed", and those two cases call for different reactions.

The limits move into two constants, `kGrowthTarget` and `kCommitTarget`, and both the summary and the verdict use them. If the comparison had its own copy of the numbers, the printed target and the checked target could drift apart. The summary formats them with `%g`, which writes 1.2 as "1.2" and 3 as "3", so the two summary lines keep their exact text.

The four ratios become local variables before they are printed. They are needed twice now, once for the summary and once for the verdict, and computing them in one place guarantees that both speak about the same value. The medians themselves are the same expressions as before.

The comparison uses the unrounded ratio, with the limit itself counting as met, because "within" includes its bound. This has one consequence for the output. Medians of 10.0 and 12.04 give 1.204, which the summary shows as 1.20 although it misses 1.2. A verdict of "missed" beside 1.20 would look like a mistake, so `judge` prints three decimals and shows 1.204. Rounding before the comparison would also avoid the confusion, but it would quietly loosen the target.

The command line needs more care than the comparison. At present the rounds are `argv[1]` and the orders per day are `argv[2]`, each passed through `toInt()`, which gives 0 for text that is no number. If someone types `bench_checkout 5 --check` today, the second argument becomes 0 orders per day. With `--check` alone, the rounds become 0. Simply searching `argv` for the option would leave both of these wrong readings in place.

So `readOptions` first separates the option from the plain arguments and then assigns the plain ones by their order. `bench_checkout 5 --check` gives 5 rounds and the default 274 orders a day, and `bench_checkout --check 5 100` gives 5 rounds and 100 orders. A call with only numbers gets the values it gets today, including the 0 for unreadable text, and plain arguments after the second are still ignored.

An argument that starts with two dashes and is not `--check` is refused with the usage line. Otherwise a misspelt `--chekc` would be taken as a number, and the caller would get an unchecked run with status 0, which is exactly the silent success that this option is meant to remove. A single dash is left alone, so a negative number is read as it is now. `QApplication` is constructed before the arguments are read, so the options that Qt takes out of `argv` for itself are already gone at that point, and I keep that order.

`--check` with fewer than one round is refused as well. Without rounds there are no samples, so there is nothing to judge, and the medians would say nothing about the program. Refusing at the start also matters for time: filling the demo files with one and five years of orders probably takes far longer than reading the arguments. As a second safeguard, `judge` tests `value <= limit` and counts everything else as missed, so a quotient that is not a number cannot pass.

I considered a command-line value for each limit, so that a slow machine could have looser targets. I leave that out. The ratios are already relative to the same machine, either to its own one-year file or to its own durable commit, and that is what lets fixed limits make sense. Adjustable limits would also make it easy to turn a regression into a pass without anyone noticing.

What a test should pin down is mostly the status and the parsing. `--check` before, between and after the numbers must give the same rounds and orders. `--chekc` and `0 --check` must end with 1 and build no file. For `judge`, a ratio of 1.2 against 1.2 is met, 1.204 is missed, and one missed ratio among four is enough for a false result. A run without `--check` must end with 0 after its two summary lines, whatever the ratios are.

@@ -4,7 +4,10 @@
 // the history, lines and order archived, all in one transaction) and the save of 20 new
 // consumption lines. Beside them it times a single durable commit on the same file, the floor
 // any write transaction stands on.
-//   bench_checkout [rounds] [orders per day]     (runs headless)
+//   bench_checkout [rounds] [orders per day] [--check]     (runs headless)
+// With --check the four ratios are also judged against their targets: the exit status is 0 when
+// all of them are met and 2 when one is missed. Status 1 means that the command line was refused
+// or the run broke off.
 #include "data/apppaths.h"
 #include "data/codes.h"
 #include "data/database.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The most a save may slow down from one year of archived orders to five.
+constexpr double kGrowthTarget = 1.2;
+// The most a checkout may cost, counted in durable commits of the same round.
+constexpr double kCommitTarget = 3;
+// The exit status of a --check run that misses a target.
+constexpr int kExitTargetMissed = 2;
+
 // Writes every message with its kind to stderr and answers 1, so a prompt raised during a timed
 // save never waits for a user.
 class QuietPrompts : public DesktopPrompts {
@@ -61,6 +71,30 @@
     while (q.next())
         plan << q.value(3).toString();
     std::printf("    %s\n      -> %s\n", qPrintable(sql.left(110)), qPrintable(plan.join(" ; ")));
+}
+
+// One ratio of the run and the most it may be.
+struct TargetRatio {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Prints a verdict on each ratio and returns whether all of them are within their limits. The
+// unrounded ratio is compared, so three decimals are printed: 1.204 misses a limit of 1.2 although
+// the summary shows it as 1.20.
+bool judge(const QList<TargetRatio>& targets)
+{
+    int missed = 0;
+    for (const TargetRatio& t : targets) {
+        // A ratio that is not a number fails this comparison and counts as missed.
+        const bool met = t.value <= t.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %-36s %.3f   (target within %g)\n", met ? "met" : "missed", t.name, t.value, t.limit);
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(targets.size()));
+    return missed == 0;
 }
 
 // One demo file and what its rounds need: the card, the first 20 goods codes and one free table
@@ -237,6 +271,43 @@
             {"2024-01-01 00:00:00", "2024-01-01 08:00:00"});
     Db::close();
 }
+
+// What the command line asks for; 15 rounds and 274 orders a day unless it gives other numbers.
+struct BenchOptions {
+    int rounds = 15;
+    int ordersPerDay = 274;
+    bool check = false;
+};
+
+// Reads the command line: the first plain argument is the number of rounds, the second the orders
+// per day, and --check may stand anywhere among them. Returns false, with the reason on stderr,
+// for an unknown option and for --check without a round to judge.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            // Taken as a number, a misspelt option would pass for an unchecked run.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_checkout [rounds] [orders per day] [--check]\n",
+                         qPrintable(arg));
+            return false;
+        } else {
+            numbers << arg;
+        }
+    }
+    if (numbers.size() > 0)
+        options.rounds = numbers.at(0).toInt();
+    if (numbers.size() > 1)
+        options.ordersPerDay = numbers.at(1).toInt();
+    if (options.check && options.rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -246,9 +317,11 @@
     QApplication app(argc, argv);
     HewuInitResources();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // 15 rounds and 274 orders a day unless the arguments give other numbers.
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 15;
-    const int perDay = argc > 2 ? QString(argv[2]).toInt() : 274;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    const int perDay = options.ordersPerDay;
     QuietPrompts prompts;
     Prompts::install(&prompts);
     Login().OperName = "admin";
@@ -269,11 +342,21 @@
         std::printf("%-10s medians of %d rounds: durable commit %6.2f ms, save of 20 lines %6.2f ms, checkout of 20 "
                     "lines from the card %6.2f ms, checkout / commit %.2f\n",
                     name, rounds, median(f->commits), median(f->lines), median(f->settles), median(f->ratios));
-    // The targets are only printed. The exit status is 0 whatever the ratios turn out to be.
-    std::printf("five years / one year: checkout %.2f, line save %.2f   (target within 1.2)\n",
-                median(five.settles) / median(one.settles), median(five.lines) / median(one.lines));
-    std::printf("checkout / durable commit: %.2f at one year, %.2f at five years   (target within 3)\n",
-                median(one.ratios), median(five.ratios));
+    // The ratios and targets are always printed. They decide the exit status only with --check.
+    const double checkoutGrowth = median(five.settles) / median(one.settles);
+    const double lineSaveGrowth = median(five.lines) / median(one.lines);
+    const double commitsAtOne = median(one.ratios);
+    const double commitsAtFive = median(five.ratios);
+    std::printf("five years / one year: checkout %.2f, line save %.2f   (target within %g)\n", checkoutGrowth,
+                lineSaveGrowth, kGrowthTarget);
+    std::printf("checkout / durable commit: %.2f at one year, %.2f at five years   (target within %g)\n",
+                commitsAtOne, commitsAtFive, kCommitTarget);
+    bool passed = true;
+    if (options.check)
+        passed = judge({{"checkout, five years / one year", checkoutGrowth, kGrowthTarget},
+                        {"line save, five years / one year", lineSaveGrowth, kGrowthTarget},
+                        {"checkout / commit at one year", commitsAtOne, kCommitTarget},
+                        {"checkout / commit at five years", commitsAtFive, kCommitTarget}});
     Prompts::install(nullptr);
-    return 0;
-}
+    return passed ? 0 : kExitTargetMissed;
+}
